When a text field's initial text is over the length cap in a movie that stores UTF-8, the cut can split a multi-byte character. The leftover bytes then appear as stray characters at the end. Well-formed text should end on a whole character, with Latin-1 movies unaffected.

BuildField limits the initial text by resizing raw to MaxFieldCharacters, which counts bytes. From version 6 on, movie text is UTF-8, so that position can fall inside a multi-byte character. CodePoints lets a byte that starts no whole sequence stand for itself, so the incomplete character is not dropped. Each of its remaining bytes probably shows up as an unrelated letter or control character, and takes up its own index in the field's text.

I keep the cap where it is, on the raw bytes, and only move the cut back when it would split a character. Converting to UTF-8 first and cutting afterwards would also need a boundary check. It would also shorten long Latin-1 texts, because their accented letters grow to two bytes. Before version 6 each byte is a whole character, so those movies keep the plain cut at MaxFieldCharacters.

Take a euro sign, bytes E2 82 AC, whose first byte is at index MaxFieldCharacters - 1 in a version 8 movie. Today raw keeps the lone E2, which CodePoints turns into U+00E2, a stray "â". With the change, the byte at the limit is 82, a continuation byte, so the cut steps back to E2 and raw ends just before the euro sign. In a version 5 movie the same bytes are three separate characters, and raw still keeps exactly MaxFieldCharacters bytes.

A UTF-8 character has at most three bytes after its lead byte, so the search goes back three bytes at most. If it finds no lead byte there, the text is damaged and the cut stays at the limit, as it is now. When the byte at the limit is ASCII or a lead byte, nothing moves. This deals with split characters only: markup cut in the middle of a tag is still left to the HTML parser. A test should place two-, three- and four-byte characters across the limit, check one that ends exactly at it, and include a movie older than version 6.

@@ -436,6 +436,19 @@
     return std::floor(line.descent / 20) * 20;
 }
 
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// lies across it, whose bytes left alone would each show as a character. Damaged text, with no
+// lead byte in reach, is cut at the limit.
+size_t Utf8Cut(const std::string& text, size_t limit)
+{
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t cut = limit;
+    // a character has at most three bytes after its first
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80)
+        --cut;
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 // The field's shape; with `boxes`, also where each character of its text lies (twips), a paragraph
 // break as a box at the end of its line.
 std::shared_ptr<ShapeCharacter> BuildField(const EditTextCharacter& field, const MovieDefinition& movie,
@@ -446,7 +459,8 @@
         const Rect& b = field.bounds;
         std::string raw = field.initialText.value_or(std::string());
         if (raw.size() > MaxFieldCharacters)
-            raw.resize(MaxFieldCharacters);
+            // before version 6 each byte is a character of its own
+            raw.resize(movie.version >= 6 ? Utf8Cut(raw, MaxFieldCharacters) : MaxFieldCharacters);
         const FontCharacter* embedded = field.fontId ? FindFont(movie, *field.fontId) : nullptr;
         if (embedded && (!field.useOutlines || embedded->glyphs.empty()))
             embedded = nullptr; // a device font under that font's name
